The two browser sign-in tests repeat the same closing checks: first stage, last stage, nothing left behind. The remark on why the cleanup check allows no grace period stands in one test. State these shared expectations once, so the tests cannot drift apart.

Both tests end with the same three steps. They compare `stages_.front()` with the browser's opening stage, compare `stages_.back()` with the text of the validated session, and call `expect_nothing_left()`. Only the opening text differs: "starting a private browser" in `ChromiumSignsInThroughTheLoginPage` and "starting a throwaway browser profile" in `FirefoxSignsInThroughAnIdentityProvider`. The comment saying that the browser's processes and temporary files must already be gone applies to both tests, yet only the first one carries it. Someone who changes the end of one test can easily miss the other.

I put the three checks into one fixture method, `expect_completed`, which takes the opening stage as its argument. The fixture is the right home because it already has `stages_`, `group_` and `sandbox_`. The existing `expect_nothing_left()` only forwards `group_` to the sandbox, and these two tests are its only users, so the new method takes its place and makes that call directly. A parameterised test would be the other way to share the code, but the tests also differ in their `browser-login` settings, and their separate names say what each one covers. I leave `expect_session` in the tests, because it checks the returned session against the fake instance and not the state that the fixture collects.

No check becomes weaker. If the first test records "starting a private browser" first, `expect_completed("starting a private browser")` passes, as the direct comparison does today. If the first recorded stage is "starting a throwaway browser profile" instead, the comparison fails both before and after. The last stage is still compared with the full literal text, so a change in its wording is still caught. The checks also keep their order, and the stage comparisons still presume that at least one stage was recorded.

The one visible difference is in failure output: a failed stage comparison now points at a line in the fixture instead of a line in the test. GoogleTest still names the running test, so it remains clear which browser is affected. No new test is needed, since the two existing ones exercise the method with both opening stages.

@@ -41,7 +41,15 @@
                              {}};
     }
 
-    void expect_nothing_left() { sandbox_.expect_nothing_left(group_); }
+    // What a completed sign-in shows with any browser: the stages from that browser's first one
+    // to the validated session, and nothing left behind.
+    void expect_completed(const std::string& first_stage) {
+        EXPECT_EQ(stages_.front(), first_stage);
+        EXPECT_EQ(stages_.back(), "Korvane browser session validated");
+        // Runs right after sign_in has returned, without a grace period: the browser's processes
+        // and temporary files must be gone by then.
+        sandbox_.expect_nothing_left(group_);
+    }
 
     Result<BrowserSession> sign_in(const std::string& browser) {
         auto r = reporter();
@@ -93,11 +101,7 @@
     fake_->control("browser-login", json::object());
     auto session = sign_in(kChromium);
     expect_session(session, *fake_);
-    EXPECT_EQ(stages_.front(), "starting a private browser");
-    EXPECT_EQ(stages_.back(), "Korvane browser session validated");
-    // Runs right after sign_in has returned, without a grace period: the browser's processes and
-    // temporary files must be gone by then.
-    expect_nothing_left();
+    expect_completed("starting a private browser");
 }
 
 TEST_F(RealBrowser, FirefoxSignsInThroughAnIdentityProvider) {
@@ -105,9 +109,7 @@
     fake_->control("browser-login", {{"idp", true}, {"token_in", "frame"}});
     auto session = sign_in(kFirefox);
     expect_session(session, *fake_);
-    EXPECT_EQ(stages_.front(), "starting a throwaway browser profile");
-    EXPECT_EQ(stages_.back(), "Korvane browser session validated");
-    expect_nothing_left();
+    expect_completed("starting a throwaway browser profile");
 }
 
 }  // namespace
